The frame trace disturbs the frames it measures. Every frame line is written and flushed to standard output on the thread that swaps the frame, so a slow or full pipe holds that thread up and the delay shows in the next frame's numbers. Reporting a frame should not make the swapping thread wait for standard output. The line formats and the order of trace events must stay as they are, and screen events and the final peak memory line must still be out when their reporting call returns. Frame lines may appear slightly later than today.

The trace exists so that a benchmark can read when each frame synchronised and when it was swapped. In the `frameSwapped` handler the code takes `nowNs()`, builds the `frame` line and passes it to `line()`, which calls `std::fputs` and then `std::fflush`. The handler is a `Qt::DirectConnection`, so all of this happens on the thread that emits the signal, which is the render thread when the scene graph uses one.

The timestamp of the current frame is safe, because `swap` is read before anything is written. The next frame is not. The flush is a system call for each frame, and when standard output is a pipe whose reader has fallen behind, it blocks until there is room. During that time the render thread cannot begin the next synchronisation, so the next `m_syncNs` comes late for a reason that has nothing to do with the application.

Take a frame with `m_syncNs` 984000000 and a swap at 1000000000. The handler builds `frame 984000000 1000000000` plus a newline, 27 bytes. If the reader keeps the pipe full for 5 ms, the handler today returns no earlier than 1005000000, and the following frame cannot synchronise before that. With the new code the handler appends the same 27 bytes to a buffer in memory, signals a condition variable and goes on to the `m_quitAfter` check. The 5 ms are spent on another thread.

So I want a small writer with its own thread, local to this file. `Output` holds the waiting text, a mutex for that text, a second mutex for the writing itself, and a condition variable. `queue()` is for frames: it appends and wakes the thread. `write()` is for the rest: it appends and then drains the buffer on the calling thread.

I considered sending every line through the queue, which would be simpler. However, the trace is used both by the application's `main.cpp` and by `bench/app_walk.cpp`, which attaches it inside its own process. A benchmark that prints its own text to standard output probably relies on a `shown` or `settled` line being out once the event has been handled. Keeping those lines synchronous preserves that, and they occur once per screen change rather than once per frame.

Another option is to post each frame line to the GUI thread with `QMetaObject::invokeMethod`, as the handler already does for `leave`. That only moves the blocking write to the thread that runs the bindings and animations, which would disturb the next frame just as much. Holding the frames until the process leaves is no better, because a run without `REVEZ_QUIT_AFTER` would show its frames only at the end, and a reader that follows the output live would wait for them.

Order matters to whoever parses the trace, so both entry points share one buffer. `drain()` first takes `m_writing`, then swaps the waiting text out under `m_mutex`, and writes it while still holding `m_writing`. If the writer thread is in the middle of older frames when `write()` is called, the caller waits for it and then writes its own line. Nothing queued later can overtake something queued earlier, and when `write()` returns its text has been flushed.

The two locks are always taken in the same order. `run()` releases `m_mutex` before it calls `drain()`, so it never holds the text lock while waiting for the writing lock, and there is no deadlock between the writer and a GUI thread inside `write()`. More importantly, `queue()` needs only `m_mutex`, which is held for an append or a swap and never during the output call. That is what keeps a stalled reader away from the swapping thread.

Leaving the process needs care. With `m_quitAfter` equal to `first-frame`, the handler queues the frame line and then invokes `leave()`. `leave()` uses `write()` for `peak-rss-kib`, so the frame line goes out first, then the memory line, and only then does `QCoreApplication::quit()` run. Frames swapped after that are still queued, and the destructor sets `m_stop`, wakes the thread and joins it. `run()` returns only when the buffer is empty, so an orderly exit loses nothing. A crash can lose the frames still waiting, which today's flush per line avoids. I accept that for a benchmark trace.

The writer is a function-local static, because there is one standard output per process however many traces exist. Its thread should not start inside the first frame, since `first-frame` is one of the things being measured, so the `FrameTrace` constructor calls `output()` once. `m_thread` has to be the last member, because it starts running during construction and uses the mutexes and the buffer straight away. That the window has gone before static destruction is probably true for a normal return from `main`, but it is worth checking for any path that calls `exit` directly.

The buffer has no bound. If a reader stops entirely, today the render thread stops with it, while the new code keeps collecting text. At 27 bytes a frame and 60 frames a second that is 1620 bytes a second, and realistic timestamps are only somewhat longer. Dropping frames would falsify the trace, so I prefer the growth. The extra thread probably adds a little to the figure from `peakRssKib()`, which anyone comparing with older numbers should know.

I also replace `std::fputs` with `std::fwrite` and an explicit size, since one call may now carry several lines and the buffer already knows its length. The content of each line is built by the same expressions as before, so a parser sees the same bytes. What a reader can notice is that several frame lines may arrive in one piece, and that a frame line may come slightly after other text which the process prints itself.

A test should run with standard output on a pipe, leave it unread for a while and check that frames keep being swapped. It should then read everything and check that the `frame` lines are whole and have ascending swap times. A second case should set `REVEZ_QUIT_AFTER=first-frame` and check that a `frame` line precedes `peak-rss-kib`. A third should check that a `settled` line can be read as soon as the transition has been handled, with earlier frames ahead of it.

@@ -8,16 +8,92 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
-// One whole line at a time: frames are reported from the render thread.
-void line(const QByteArray &text)
-{
-    std::fputs(text.constData(), stdout);
-    std::fflush(stdout);
+// The trace's way to standard output, whole lines in the order they were handed in.
+// Frames are reported from the render thread, which must not wait for a slow reader:
+// their lines are queued and a thread of its own writes them.
+class Output
+{
+public:
+    Output() : m_thread([this] { run(); }) { }
+    ~Output()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Leaves the line to the writing thread; never waits for standard output.
+    void queue(const QByteArray &text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queued.append(text);
+        }
+        m_wake.notify_one();
+    }
+
+    // The line, and all queued before it, is out when this returns.
+    void write(const QByteArray &text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queued.append(text);
+        }
+        drain();
+    }
+
+private:
+    void drain()
+    {
+        // Held from taking the text until it is out, so that later text cannot overtake it.
+        const std::lock_guard writing(m_writing);
+        QByteArray text;
+        {
+            const std::lock_guard lock(m_mutex);
+            text.swap(m_queued);
+        }
+        if (text.isEmpty())
+            return;
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || !m_queued.isEmpty(); });
+            if (m_queued.isEmpty())
+                return; // stopping, and everything is out
+            lock.unlock();
+            drain();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_writing; // taken before m_mutex, never after it
+    std::mutex m_mutex; // guards the two below
+    QByteArray m_queued;
+    bool m_stop = false;
+    std::condition_variable m_wake;
+    std::thread m_thread; // last: it uses all the others from its start
+};
+
+Output &output()
+{
+    static Output instance;
+    return instance;
 }
 
 QByteArray screenLine(const char *what, const QString &screen, std::int64_t ns)
@@ -49,6 +125,8 @@
 FrameTrace::FrameTrace(Navigator *navigator, QObject *parent)
     : QObject(parent), m_navigator(navigator), m_quitAfter(qEnvironmentVariable("REVEZ_QUIT_AFTER"))
 {
+    // Starts the writing thread now, not within the first frame.
+    output();
     connect(navigator, &Navigator::topChanged, this, &FrameTrace::onShown);
 }
 
@@ -66,7 +144,8 @@
             window, &QQuickWindow::frameSwapped, this,
             [this] {
                 const std::int64_t swap = nowNs();
-                line("frame " + QByteArray::number(m_syncNs) + ' ' + QByteArray::number(swap) + '\n');
+                output().queue("frame " + QByteArray::number(m_syncNs) + ' '
+                               + QByteArray::number(swap) + '\n');
                 const std::int64_t settled = m_quitSettledNs.load();
                 const bool done = m_quitAfter == QLatin1String("first-frame")
                         || (settled >= 0 && m_syncNs >= settled);
@@ -83,12 +162,12 @@
     // The window's own handler has made the face by now: handlers declared in QML run
     // before those connected in C++.
     m_pending = m_navigator->topName();
-    line(screenLine("shown", m_pending, nowNs()));
+    output().write(screenLine("shown", m_pending, nowNs()));
     // A screen retires first thing when the stack moves away from it.
     if (Screen *top = m_navigator->top()) {
         const QString name = m_pending;
         connect(top, &Screen::aliveChanged, this,
-                [name] { line(screenLine("leave", name, nowNs())); });
+                [name] { output().write(screenLine("leave", name, nowNs())); });
     }
     if (!m_stack || !m_stack->property("busy").toBool())
         settle();
@@ -105,7 +184,7 @@
     if (m_pending.isEmpty())
         return;
     const std::int64_t now = nowNs();
-    line(screenLine("settled", m_pending, now));
+    output().write(screenLine("settled", m_pending, now));
     if (m_pending == m_quitAfter) {
         m_quitSettledNs = now;
         // A settled screen may draw nothing more by itself: ask for the frame that counts.
@@ -117,6 +196,7 @@
 
 void FrameTrace::leave()
 {
-    line("peak-rss-kib " + QByteArray::number(qint64(peakRssKib())) + '\n');
+    // Takes the frames still queued out with it, ahead of the quit.
+    output().write("peak-rss-kib " + QByteArray::number(qint64(peakRssKib())) + '\n');
     QCoreApplication::quit();
 }
